The rule for when a class name and instance identify a window class is written out three times, and UnregisterClassA repeats the class table search that findClass already does. State the rule once and search the table in one place, so lookup and unregistration cannot drift apart. Results must stay the same.

A window class is identified by its name, compared with strcasecmp, together with its HINSTANCE. That pair of comparisons appears in findClass, in the UnregisterClassA loop over live windows, and again in the UnregisterClassA loop over the class table. The last loop is findClass written with an index, because erase needs a position. If someone changed the comparison in one of these places only, a class could be found by lookup and still be impossible to unregister, or a live window could stop protecting its class.

I put the comparison into one small static function that takes the stored name and owner and the wanted name and instance. It takes plain values because a WindowClass keeps its instance in info.hInstance, while a window has its own className and instance members. I considered finding the class first and comparing windows against it, but that would still leave a second comparison to maintain. For the table search, UnregisterClassA can call findClass, which returns a pointer into the vector. Subtracting classes.data() from that pointer gives the index to erase, so findClass can keep its return type.

The order of checks matters little for the result, since both failures return FALSE, but I keep the window check first. The pointer from findClass is valid until the erase, and nothing modifies the vector in between. I do not use the pointer afterwards.

Suppose the table holds only "OpenGL" for instance A and no window exists. UnregisterClassA("opengl", A) matches at index 0 today, erases that entry and returns TRUE. With findClass, the pointer offset is 0, the same entry goes and the result is TRUE. With a different instance B, the loop falls through to FALSE today, and findClass returns nullptr, which also gives FALSE. A test should pin down both cases, the refusal while a window of the class is alive, and removal of a middle entry that leaves its neighbours registered.

@@ -26,10 +26,16 @@
     return instance;
 }
 
+// A class is identified by its name, in any letter case, together with its instance.
+static bool isSameClass(const std::string& name, HINSTANCE owner, LPCSTR wantedName, HINSTANCE wantedInstance)
+{
+    return strcasecmp(name.c_str(), wantedName) == 0 && owner == wantedInstance;
+}
+
 static WindowClass* findClass(LPCSTR name, HINSTANCE instance)
 {
     for (WindowClass& c : windowState().classes) {
-        if (strcasecmp(c.name.c_str(), name) == 0 && c.info.hInstance == instance) {
+        if (isSameClass(c.name, c.info.hInstance, name, instance)) {
             return &c;
         }
     }
@@ -83,18 +89,17 @@
         return FALSE;
     }
     for (HWND w : windowState().windows) {
-        if (strcasecmp(w->className.c_str(), className) == 0 && w->instance == instance) {
+        if (isSameClass(w->className, w->instance, className, instance)) {
             return FALSE;  // a window of the class still exists
         }
     }
-    for (size_t i = 0; i < windowState().classes.size(); ++i) {
-        if (strcasecmp(windowState().classes[i].name.c_str(), className) == 0 &&
-            windowState().classes[i].info.hInstance == instance) {
-            windowState().classes.erase(windowState().classes.begin() + i);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const WindowClass* c = findClass(className, instance);
+    if (!c) {
+        return FALSE;
+    }
+    std::vector<WindowClass>& classes = windowState().classes;
+    classes.erase(classes.begin() + (c - classes.data()));
+    return TRUE;
 }
 
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
